The card reordering tests for the detail view only ever carry memory towards the end of the order. An implementation that always put the dragged card just after the crossed one would satisfy those expected orders, yet it would be wrong for a card dragged towards the front. Please cover drags up the list, including the press threshold in that direction, and drags that cross a card and then turn back over it. The turning back should be covered for pointer events, for a card without a picture and for the overview's two columns, with one report per crossing.

DetailView documents the rule under test: crossing another card moves the dragged module to that card's place, relays out and reports the new order at once. The tests around it check the resulting orders, but they approach the rule from one side. In the case without a picture, memory is carried over network and the expected order is fan, network, memory, temperature, compute, devices. In the overview case, memory is carried onto fan and the expected report starts with fan, memory. Both times the dragged card moves to a later position.

That matters because "take the crossed card's place" and "go directly after the crossed card" agree for a card moving later. With memory first and network third, taking the third place gives fan, network, memory, and so does inserting memory after network. An implementation with the second behaviour passes both checks. The existing expectations are correct, but they cannot tell these two rules apart.

For a card moving earlier, the two rules differ. Starting from memory, fan, network, temperature, compute, devices, I drag devices directly onto fan. Taking fan's place gives memory, devices, fan, network, temperature, compute. Inserting after fan would give memory, fan, devices, network, temperature, compute. Going on from there onto memory, the documented rule puts devices first. With the other rule a card could never reach the front of the list at all. So the upward test needs both steps: one that skips the cards between, and one that lands on the first position.

I want the upward test to go through pointer events instead of the probe's direct calls, because the press threshold belongs to the same gesture. The card's header comment says that a press moving 4 points hands the card to the owner's drag. A signed comparison of the vertical distance would work downwards and fail upwards. I therefore move 3.9 points up and expect no drag, and then 5 points up and expect devices to be the dragged module. I choose 5 and not exactly 4 because this test is about direction, and a comfortable margin keeps coordinate conversion from deciding the result. At 5 points the pointer is still over the card's own slot, so no report is expected yet.

Turning back within a single drag is the other untested path. Once memory has crossed fan, fan occupies the first slot and memory the second. Moving onto fan again has to read the new frames, not the frames from when the drag began. If the view kept old frames, the pointer would resolve to the wrong card or to none. The expected result is easy to state: the order equals the initial one, there are exactly two reports, and memory's frame is the one it had before the first crossing. The test reads fan's position again before the second move, so the pointer really is on fan in its new slot.

The same return trip belongs in the two places that already have a drag in progress. Without a picture, the reordering must not depend on the ghost, so after the crossing of network I move back over network and expect fan, memory, network, temperature, compute, devices as the second report. In the overview, I move onto fan's card where it now stands and expect the default order back. I compute that point from fan's current frame and do not assume which column it lands in, since the placement after a reorder is the layout's business.

I considered separate tests for these two returns, but each would have to repeat the setup of the test it follows: the zero-size card in one, the overview presentation and resized view in the other. Extending the drags in progress keeps the setup in one place. The existing checks stay as they are, and the new expectations come after them, so the first crossing is still verified on its own.

The two pointer tests both begin with a press on a header's centre followed by a small vertical move. The fixture already has dragTo for a single injected move, so a small helper beside it that does the press and the first move fits. It takes the vertical distance as a signed value, which lets one test stay under the threshold and the other pass it. It deliberately makes no promise that a drag has begun; the tests assert that themselves.

After the release, the upward test should confirm that no module is dragged any more and that the number of reports is still two, because orders are reported at the crossings and not on the drop. The turning-back test should confirm that memory's alpha returns to 1. It is also worth pinning down that devices takes fan's former top edge, which ties the order in the state to the card's real position.

These additions only describe behaviour that DetailView already documents, so I expect them to hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention drags up the list and drags that turn back. The fixture's setup and its way of recording reports need no change.

@@ -3,8 +3,8 @@
  * fixture's server and with the probe's begin, move and end drag calls. SetUp closes every section
  * so the headers sit at fixed places. The lookAction closure records the module order each look
  * edit would produce, so tests see both the view's state and what it reported. The tests cover the
- * drag threshold, the ghost picture and its styling, one report per crossing, the drop animation,
- * refused drags and the overview's two-column targets.
+ * drag threshold, the ghost picture and its styling, one report per crossing, drags up the list,
+ * drags that turn back, the drop animation, refused drags and the overview's two-column targets.
  */
 #include "detail/DetailDocumentView.h"
 #include "detail/DetailView.h"
@@ -63,6 +63,13 @@
     }
     void dragTo(gfx::Point inBody) {
         server.inject(ui::EventType::leftMouseDragged, onScreen(inBody));
+    }
+    // Presses the centre of a card's header and moves the pointer dy points down (up when
+    // negative) with the button held; whether that starts a drag is the caller's to check.
+    void pressAndMove(ModuleKind kind, double dy) {
+        const gfx::Point start = headerCentre(kind);
+        server.mouseDown(onScreen(start));
+        dragTo({start.x, start.y + dy});
     }
 
     std::shared_ptr<DetailView> view = std::make_shared<DetailView>(DetailView::initialFrame);
@@ -134,6 +141,49 @@
     EXPECT_EQ(ghost->superview(), nullptr);
 }
 
+// Dragging devices up straight onto fan skips the cards between and gives memory, devices, fan, …;
+// then onto memory it comes first. Going up, the crossed card's place is before that card, not
+// after it.
+TEST_F(DetailViewDragTest, AHeaderDragUpTheListTakesTheCrossedCardsPlace) {
+    const ModuleSectionView& card = probe.card(devices);
+    const gfx::Point start = headerCentre(devices);
+    pressAndMove(devices, -3.9);
+    EXPECT_FALSE(probe.draggedModule()) << "the threshold holds upwards too";
+    dragTo({start.x, start.y - 5});
+    ASSERT_EQ(probe.draggedModule(), devices);
+    EXPECT_TRUE(reports.empty()) << "still over its own slot";
+
+    const double fanTop = probe.card(fan).frame().minY();
+    dragTo(headerCentre(fan));
+    EXPECT_DOUBLE_EQ(card.frame().minY(), fanTop);
+    dragTo(headerCentre(memory));
+    const Order second{memory, devices, fan, network, temperature, compute};
+    const Order first{devices, memory, fan, network, temperature, compute};
+    EXPECT_EQ(view->state().look.modules.order, first);
+    EXPECT_EQ(reports, (std::vector<Order>{second, first}));
+
+    server.mouseUp(onScreen(headerCentre(devices)));
+    EXPECT_FALSE(probe.draggedModule());
+    EXPECT_EQ(reports.size(), 2u) << "the release reports nothing more";
+}
+
+// Memory crosses fan and then, in the same drag, crosses it again where it now stands.
+TEST_F(DetailViewDragTest, ADragThatTurnsBackRestoresTheOrder) {
+    const Order initial = view->state().look.modules.order;
+    const gfx::Rect slot = probe.card(memory).frame();
+    pressAndMove(memory, 5);
+    ASSERT_EQ(probe.draggedModule(), memory);
+    dragTo(headerCentre(fan));
+    // Fan holds the first slot by now, so its header centre is a new point.
+    dragTo(headerCentre(fan));
+    EXPECT_EQ(view->state().look.modules.order, initial);
+    const Order crossed{fan, memory, network, temperature, compute, devices};
+    EXPECT_EQ(reports, (std::vector<Order>{crossed, initial}));
+    EXPECT_EQ(probe.card(memory).frame(), slot);
+    server.mouseUp(onScreen(headerCentre(memory)));
+    EXPECT_DOUBLE_EQ(probe.card(memory).alphaValue(), 1);
+}
+
 // Presses in the switch column at x 257, and 40.5 below an open card's top, just past its 40-point
 // header, move 60 points yet start no drag.
 TEST_F(DetailViewDragTest, PressesOutsideTheHeaderOrOnTheSwitchColumnNeverDrag) {
@@ -171,6 +221,10 @@
     const Order expected{fan, network, memory, temperature, compute, devices};
     EXPECT_EQ(view->state().look.modules.order, expected);
     EXPECT_EQ(reports, std::vector<Order>{expected});
+    // Back over network, which moved up a slot when memory crossed it.
+    probe.moveCardDrag({0, probe.card(network).frame().midY()});
+    const Order turnedBack{fan, memory, network, temperature, compute, devices};
+    EXPECT_EQ(reports, (std::vector<Order>{expected, turnedBack}));
     probe.endCardDrag();
     EXPECT_DOUBLE_EQ(card.alphaValue(), 1);
 }
@@ -192,6 +246,11 @@
     EXPECT_TRUE(reports.empty());
     probe.moveCardDrag(fanFrame.center());
     EXPECT_EQ(reports, (std::vector<Order>{{fan, memory, network, temperature, compute, devices}}));
+    // Onto the fan's card where it stands now: memory takes the first place again.
+    probe.moveCardDrag(probe.card(fan).frame().center());
+    const Order restored{memory, fan, network, temperature, compute, devices};
+    EXPECT_EQ(view->state().look.modules.order, restored);
+    EXPECT_EQ(reports.size(), 2u);
     const auto ghost = probe.dragGhost();
     ASSERT_TRUE(ghost);
     probe.endCardDrag();
